Loading a profile saved as UTF-16, which Windows editors produce under the name "Unicode", reports success today, but its sections and keys cannot be found, and saving the document then damages the text. Please make `Load` understand files that start with a UTF-16 byte order mark, in either byte order, so their settings read like those of a UTF-8 file. Saving such a document should write UTF-8 with its byte order mark. A marked file that is not valid UTF-16 should be refused with `EILSEQ`, and one that exceeds the byte limit as UTF-8 with `EFBIG`. Other files must load as before.

`Load` reads the bytes of the file into `text`, closes the descriptor, checks `LineCount(text)` against `kMaxFileLines`, and then parses. At no point between the read and the parse does it ask which encoding the bytes are in. The only mark the constants know is `kByteOrderMark`, the three UTF-8 bytes EF BB BF. A UTF-16 file therefore goes through as if it were UTF-8 text, and `Load` has no reason to report a failure.

Take a small little-endian file holding a `[PARA]` header and the line `18002="23"`. Its bytes begin FF FE 5B 00 50 00, so the first line starts with FF rather than with the bracket, and every ASCII character is followed by a zero byte. `kBlanks` does not contain the zero byte, so trimming does not remove it. The header is probably not recognised at all, and the key name carries zeros between its digits. Asking for `18002` in `PARA` then yields the caller's default, although the file clearly has the setting.

The line structure suffers too. `LineCount` documents that CR LF, LF and CR each end a line. In UTF-16 a zero byte separates the CR from the LF, so one line end becomes two. Since `ToText` joins every line with a plain two-byte CR LF, the output mixes single-byte line ends into two-byte text. A load followed by a save thus turns a readable file into one that no editor decodes properly. That is worse than a refusal, because the caller was told the load succeeded.

The file format makes this case likely enough to handle. INI profiles come from Windows, where saving text as "Unicode" has long meant little-endian UTF-16 with a mark. I also accept the big-endian mark FE FF, because the only difference is how two bytes combine into one unit. Supporting both orders costs one boolean in the decoder.

I want the conversion in `Load`, before the line count, and not in `Parse`. `Load` is where bytes from outside become text, while the callers of `Parse` pass text that they already hold, such as the result of `ToText`. Converting at that boundary also means that name folding, cutting values at UTF-8 boundaries and rewriting keys can go on assuming UTF-8. Teaching each of them about two-byte units would spread the encoding through the whole class for no gain.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would alter a file that loads properly today. The pairs FF FE and FE FF cannot occur in valid UTF-8, so no well-formed UTF-8 file is taken for UTF-16. A file that starts with neither pair skips the new block entirely and reaches the line count with the same bytes as now.

The converted text starts with `kByteOrderMark`. `Parse` already notes and strips that mark, and `ToText` already puts it back, so a document loaded from UTF-16 is saved as UTF-8 that announces itself. Writing UTF-16 back would require the document to remember the source encoding, which means a new member in the class declaration and a second output path. One output encoding is simpler, and the mark tells a Windows editor how to read the result. The change of encoding on save is visible to users, so the comments should state it.

With the new lines, the example file becomes EF BB BF followed by the plain ASCII text of the header and the key line. CR and LF are adjacent again, so two lines count as two. `GetString` for `PARA` and `18002` should then give `23`, with the quotes removed as for any other file. A file consisting only of FF FE becomes just the UTF-8 mark, which should parse to a document without settings.

Characters outside ASCII need real decoding, not just dropping every second byte. The unit 00E9 has to become C3 A9, and most units from 0800 upward need three bytes. Characters above FFFF arrive as a surrogate pair: D83D followed by DE00 stands for U+1F600 and must give F0 9F 98 80. I split this into `AppendUtf8`, which encodes one code point, and `Utf16ToUtf8`, which reads units and combines pairs, because each is easy to check by itself.

Malformed input needs a decision. An odd byte count, a low surrogate without a high one before it, or a high surrogate followed by something else means the file is damaged or cut short. For example, FF FE 3D D8 41 00 has the high surrogate D83D followed by the letter A. Substituting U+FFFD would let the load succeed, but the next save would make the loss permanent. I prefer to return false with `errno` set to `EILSEQ`, which matches how `Load` reports its other refusals and gives callers a fitting system message.

The byte limit has to be checked again after conversion. ASCII text shrinks by half, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file with 400,000 such characters is 800,002 bytes on disk, below the limit of 1,048,576, yet it becomes 1,200,003 bytes of UTF-8. Without a second check it would load and save once, and the saved file would then be refused at the next load. Reporting `EFBIG` straight away is consistent, and the operator's file is still untouched at that point.

The line limit needs no second check, only the right order. `LineCount` has to run on the converted text, since that is what `Parse` splits. On the raw bytes each CR LF counted double, and a character such as U+0A41 contains a byte equal to LF although it is no line end. Placing the conversion directly after the descriptor is closed settles both, and it also means the new failure paths have nothing left to close and can simply set `errno`.

Callers need no source change. The parameter file code already tests the result of `Load` and so picks up the new refusals. The communication thread calls `m_file.Load(m_filePath)` without using the result, so a malformed UTF-16 file there gives it an empty document instead of a garbled one. That is already what a refused file should mean to it, but it is worth checking that an empty document is acceptable at that point. For the decoder's result I use `std::optional`, which needs one more standard include and keeps an invalid file distinct from an empty one.

Tests should write real byte sequences to a temporary file and load them. I would pin the `[PARA]` example in both byte orders, and the saved result as exact bytes, including EF BB BF and single CR LF line ends. An accented letter and a surrogate pair should read back as the right UTF-8. An odd length and each kind of lone surrogate should give false, `EILSEQ` and an empty document, and the three-byte case should give `EFBIG`. A UTF-8 file with a mark and one without should both still come back from `ToText` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes an INI-style profile, keeping each line's text as read so that only the
  * lines written change. Load reads a regular file within byte and line limits and hands the text
- * to Parse. Parse splits the text into sections of lines and indexes sections and keys by their
+ * to Parse, after converting it to UTF-8 if the file starts with a UTF-16 byte order mark; such a
+ * file is written back as UTF-8. Parse splits the text into sections of lines and indexes sections and keys by their
  * ASCII-lower-cased names. GetString, GetKeys and FindKey look names up through those indexes,
  * while WriteString rewrites a key's line in place or inserts a new one. ToText joins every line
  * back with CR LF, and Save writes the result through OutputFile.
@@ -14,12 +15,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace oxt {
 namespace {
 
 // Parse notes and strips the UTF-8 byte order mark, and ToText puts it back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks a UTF-16 file starts with, low byte first and high byte first. Load converts such a
+// file to UTF-8 behind kByteOrderMark, so Parse and all that follows handle UTF-8 only.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Besides spaces and tabs, \x1a counts as a blank, so a trailing one is dropped from a name or
 // value.
 constexpr std::string_view kBlanks = " \t\v\f\x1a";
@@ -64,6 +70,70 @@
 
 bool HasLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Appends one code point, no surrogate and at most U+10FFFF, as one to four bytes: U+00E9 gives
+// C3 A9.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The UTF-8 text, behind kByteOrderMark, of bytes that start with a UTF-16 mark. No value when the
+// bytes are not valid UTF-16: an odd byte at the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool lowByteFirst = bytes.starts_with(kUtf16LittleEndianMark);
+    const auto unitAt = [bytes, lowByteFirst](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text(kByteOrderMark);
+    text.reserve(bytes.size());
+    // Starts at 2, after the mark.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            // A high surrogate takes the next unit with it: D83D DE00 is U+1F600.
+            at += 2;
+            if (at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // Lines as Parse splits them: CR LF, LF and CR each end one; a last line without an end counts too.
@@ -148,7 +218,22 @@
         }
     }
     ::close(fd);
-    // Counted the way Parse splits lines, before anything is parsed.
+    if (HasUtf16Mark(text)) {
+        std::optional<std::string> converted = Utf16ToUtf8(text);
+        // Refused rather than repaired, since a later save would make the loss permanent.
+        if (!converted) {
+            errno = EILSEQ;
+            return false;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8; past the limit, the file could be saved
+        // but not loaded again.
+        if (converted->size() > kMaxFileBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        text = std::move(*converted);
+    }
+    // Counted the way Parse splits lines, on the text Parse gets and before anything is parsed.
     if (LineCount(text) > kMaxFileLines) {
         errno = EFBIG;
         return false;
@@ -221,6 +306,7 @@
     }
     std::string text;
     text.reserve(size);
+    // A document loaded from UTF-16 has the mark too, so its file becomes UTF-8 that says so.
     if (m_byteOrderMark) {
         text += kByteOrderMark;
     }
